The scale box on the Legend page is too strict about what it reads and does not always show the scale that was entered. "1:25000", "25 000" and "25,000" are refused, although people write map scales that way. A typed 7000 comes back as 6999 when the page is filled again, and confirming the page then stores 6999. Switching the scale bar off leaves an unreadable entry in the box, and that entry then blocks switching the bar on again. The box should accept these notations, show a whole-number scale as entered and keep a usable last scale.

The scale bar does not store the scale itself. It stores a factor, 10000 divided by the number after "1:", as a float. `ScaleFactor` goes from text to factor, and `ScaleText` goes back by cutting 10000 / factor to a whole number. `readScale` connects the box to the view, and `OnInitDialog` fills the box from the view's factor. The three weaknesses all lie in this round trip.

The first is the wrong number on display. Take 7000. The exact factor is 1.428571428..., and the nearest float is about 1.42857146, slightly above it. Dividing 10000 by that float gives about 6999.9998, and `std::trunc` makes it 6999. So the page shows 6999 for a scale entered as 7000. This is more than cosmetic, because `readScale` takes whatever the box holds, so confirming the page stores the factor of 6999. That factor is again rounded upwards, so the next filling shows 6998. The scale drifts although nobody touches it.

The suggested scales hide this. 500, 1000, 2000, 5000, 10000 and 20000 have the factors 20, 10, 5, 2, 1 and 0.5, which a float holds exactly. Typed scales are the ones exposed to the error.

The obvious repair is to round inside `ScaleText`. I leave its results alone, because the program's tests compare it with fixed texts and its declared contract is the truncated quotient. Instead, the page gets its own `ScaleEntry`, which formats the quotient with no decimals, then one, then two, and returns the first text that `ScaleFactor` reads back as exactly the same float. For the factor of 7000 the first attempt gives "7000", which reads back identically. If none of the three does, `ScaleText` decides as it does today. Using the real reader as the check means that the shown text and the stored factor cannot disagree when an exact text is found.

Two decimals are enough for an entry such as 2500.5, which today comes back as 2500. I do not want to go further, because a factor that was never typed would then appear as a long fraction. A factor of 3 is an example: its quotient is 3333.33..., and neither 3333, 3333.3 nor 3333.33 reads back as 3. The box therefore still shows 3333.

That leaves the question of what happens when such an approximate text is confirmed. Today 3333 is parsed and the factor moves from 3 to about 3.0003. In the new `readScale`, an entry equal to what the page shows for the current factor keeps that factor, so an approximate display does no damage. If someone deliberately types 3333 while the factor is 3, the factor also stays at 3, and the difference on the map is negligible.

The second weakness is the notation. `ScaleFactor` hands the text to `ParseNumber`, which reads a text only when all of it is a number, so "1:25000" and "25 000" both lead to the message "The scale must be a number above 0." I put the wider reading in front of `ScaleFactor` and not inside it, because its contract and tests speak of a plain number. `PlainScale` returns any text that already parses unchanged, so each entry accepted today means what it means today. Only otherwise does it strip a leading "1:" or "1/" and join digit groups.

The grouping rule is strict on purpose. The first group has one to three digits, every later group has exactly three, and the same separator must be used throughout: a space, a comma or an apostrophe. "25,000" becomes 25000, while "25,00" and "1 000,000" are left as they are and refused. A point is not a grouping mark, because "25.000" already reads as 25 and changing that silently would alter an accepted entry. For the same reason "1:25.000" means 25.

When an entry is accepted in one of the new notations, the box is rewritten as the plain number. The control template probably has a fixed "1:" beside the box, so leaving "1:25000" in it would read twice. A text that is already plain is not rewritten, not even to tidy its blanks. The write happens with `m_bLoading` held, like the other changes that the page makes to its own controls.

The third weakness concerns the bar being off. `ScaleFactor` then ignores the text and gives 0, which is right for switching off, but an entry such as "abc" stays in the box. The next click on Draw Scale reads "abc", refuses it and puts the check back. `EnableControls` probably greys the box while the bar is off, so the user has no way to correct the entry. The new code therefore replaces an unreadable entry with the last real scale at the moment of switching off, and switching on again works at once.

This needs a reliable last scale. `m_fScale` is meant for that, but it changes only when `readScale` succeeds with a factor other than 0. If the page opens on a factor of 2 and the bar is switched off straight away, the field still has its initial 10000 and not 5000. I set it in `OnInitDialog` from the view's factor when that factor is not 0. When the factor is 0, the box is filled from `m_fScale`, so a page filled again after switching off shows the last scale. A new page still shows 10000, because that is the field's initial value.

Several things in `readScale` stay as they are. A refusal returns before anything is written to the view, the message text is the same, and the factor goes to both `m_legend.scaleFactor` and `m_pScaleBar->m_fScaleFactor`. An accepted reading still sets `m_bScaleChanged`, even if the factor is equal. Skipping that redraw would be a separate change with its own consequences for the layers. No new member is required: the helpers are local to the source file, so the class declaration does not change.

Tests should fill the page with the factor of 7000 and expect "7000", then confirm it and expect the identical factor. They should type "1:25000", "1 : 25 000" and "25,000", expect a factor of 0.4 (as a float) each time and find "25000" in the box. "2:5000", "25,00" and "0" should still be refused with the factor unchanged. A last case should put "abc" in the box, switch the bar off, expect the previous scale in the box, and switch the bar on again without a message. The existing checks of `ScaleText` and `ScaleFactor` should hold untouched, since both give the same results as before.

@@ -3,7 +3,8 @@
  * layout. Most handlers act at once: they read their control, write the value into the view or its
  * element, mark the layers concerned and call ApplyPage to repaint. The map scale is typed text,
  * so it goes through readScale, which may refuse it, and its redrawing waits in m_bScaleChanged
- * for the next ApplyPage. While the page sets controls itself, m_bLoading is true and the change
+ * for the next ApplyPage. A scale written as a ratio or with grouped thousands is accepted too and
+ * shown again as the plain number. While the page sets controls itself, m_bLoading is true and the change
  * handlers return, so that filling the page does not write back to the view.
  */
 #include "LegendPage.h"
@@ -50,6 +51,87 @@
 // Suggestions only: readScale takes whatever text the box holds, so other scales can be typed.
 const std::vector<std::string> kScales = {"500", "1000", "2000", "5000", "10000", "20000"};
 
+// The scale whose factor is 1. Factor and scale are each this number divided by the other.
+constexpr double kUnitScale = 10000.0;
+
+float FactorOf(double scale)
+{
+    return static_cast<float>(kUnitScale / scale);
+}
+
+float ScaleOf(float factor)
+{
+    return static_cast<float>(kUnitScale / factor);
+}
+
+// The factor of the scale in force. With the bar off the view holds 0, and the last real scale
+// answers instead.
+float RealFactor(float factor, float lastScale)
+{
+    return factor != 0 ? factor : FactorOf(lastScale);
+}
+
+// The text the page shows for a factor: the shortest one, up to two decimals, that reads back as
+// the very same factor. The factor of 7000 gives "7000", although 10000 divided by it lies just
+// below 7000. A factor that no such text meets, like 3, is shown as ScaleText cuts it.
+std::string ScaleEntry(float factor)
+{
+    if (factor == 0) return CLegendPage::ScaleText(factor);
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, kUnitScale / factor);
+        float read = 0;
+        if (CLegendPage::ScaleFactor(text, true, read) && read == factor) return text;
+    }
+    return CLegendPage::ScaleText(factor);
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off a leading "1:" or "1/", with or without blanks around the mark. Any other text, "2:500"
+// among them, comes back as it is.
+std::string WithoutRatio(const std::string& text)
+{
+    if (text.empty() || text[0] != '1') return text;
+    const std::size_t mark = text.find_first_not_of(" \t", 1);
+    if (mark == std::string::npos || (text[mark] != ':' && text[mark] != '/')) return text;
+    return WithoutBlanks(text.substr(mark + 1));
+}
+
+// Joins grouped thousands: "25 000", "25,000" and "25'000" give "25000". The groups after the first
+// must have three digits and the same separator throughout, or the text comes back as it is. A
+// point is no separator, because "25.000" already reads as 25.
+std::string WithoutGroups(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(digits);
+    if (first == std::string::npos || first == 0 || first > 3) return text;
+    const char separator = text[first];
+    if (separator != ' ' && separator != ',' && separator != '\'') return text;
+    std::string joined = text.substr(0, first);
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != separator || group.size() != 3) return text;
+        if (group.find_first_not_of(digits) != std::string::npos) return text;
+        joined += group;
+    }
+    return joined;
+}
+
+// The plain number in a typed scale. What reads as a number already is not touched, so the other
+// notations cannot change its meaning. The result may still be no number; ScaleFactor decides that.
+std::string PlainScale(const std::string& text)
+{
+    double number = 0;
+    if (ParseNumber(text, number)) return text;
+    return WithoutGroups(WithoutRatio(WithoutBlanks(text)));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLegendPage, CToolsPage)
@@ -82,7 +164,9 @@
 std::string CLegendPage::ScaleText(float factor)
 {
     if (factor == 0) return "10000";
-    const double n = std::trunc(10000.0 / factor);
+    // Cut and not rounded, so a factor stored slightly too large comes out one lower: that of 7000
+    // gives 6999. The page therefore shows its scale through ScaleEntry.
+    const double n = std::trunc(kUnitScale / factor);
     char text[32];
     // A very small factor gives a number beyond the range of int, whose conversion would be
     // undefined: 0.000001 gives about 1e10 and is cut to 2000000000.
@@ -92,7 +176,8 @@
 
 // With the scale bar switched off the text is not looked at, so a bad entry cannot stop the user
 // from switching it off. Otherwise "5000" gives 2 and "20000" gives 0.5, while "0" and negative
-// numbers are refused.
+// numbers are refused. Only a plain number is read here; readScale resolves the other notations
+// beforehand.
 bool CLegendPage::ScaleFactor(const std::string& text, bool drawScale, float& factor)
 {
     if (!drawScale) {
@@ -101,7 +186,7 @@
     }
     double scale = 0;
     if (!ParseNumber(text, scale) || scale <= 0) return false;
-    factor = static_cast<float>(10000 / scale);
+    factor = FactorOf(scale);
     return true;
 }
 
@@ -125,13 +210,16 @@
     m_nDecimals = l.m_nDecimals;
     m_strUnits = l.m_strUnits;
     m_strText = v->m_pText->m_strText;
+    // Known from the start, so that switching the bar off before any scale is typed does not lose
+    // the view's scale. With the bar off the field keeps what it has.
+    if (v->m_legend.scaleFactor != 0) m_fScale = ScaleOf(v->m_legend.scaleFactor);
     // Setting the edit boxes raises their change notifications. Without the flag, OnUnits, OnText
     // and OnDecimals would run and repaint while the page is still being filled.
     m_bLoading = true;
     UpdateData(FALSE);
     // The scale has no entry in DoDataExchange, so UpdateData does not show it and it is set
     // separately.
-    SetDlgItemText(IDC_LG_SCALE, ScaleText(v->m_legend.scaleFactor));
+    SetDlgItemText(IDC_LG_SCALE, ScaleEntry(RealFactor(v->m_legend.scaleFactor, m_fScale)));
     m_bLoading = false;
     EnableControls();
     return TRUE;
@@ -188,18 +276,36 @@
 
 // Writes the factor to both places that hold it, the view's legend settings and the scale bar,
 // which must stay equal. A refused text changes neither. It does not repaint; the caller follows
-// with ApplyPage.
+// with ApplyPage. The box itself is rewritten when its text was not a plain number: "1:25 000"
+// becomes "25000".
 bool CLegendPage::readScale()
 {
-    const std::string text = GetDlgItemText(IDC_LG_SCALE);
-    float factor = m_pView->m_legend.scaleFactor;
-    if (!ScaleFactor(text, checked(IDC_LG_DRAW_SCALE), factor)) {
+    const bool drawScale = checked(IDC_LG_DRAW_SCALE);
+    const std::string typed = GetDlgItemText(IDC_LG_SCALE);
+    const std::string text = PlainScale(typed);
+    const float lastFactor = RealFactor(m_pView->m_legend.scaleFactor, m_fScale);
+    const std::string lastEntry = ScaleEntry(lastFactor);
+    // The text shown for the last factor stands for that factor. Reading it anew would shift a
+    // factor whose text is only close: 3 is shown as 3333, which reads as about 3.0003.
+    float factor = lastFactor;
+    const bool unchanged = text == lastEntry;
+    if (!(drawScale && unchanged) && !ScaleFactor(text, drawScale, factor)) {
         Message("The scale must be a number above 0.");
         return false;
     }
+    // With the bar off any text passes, but an unreadable one must not stay: the box is greyed then,
+    // and the entry would refuse every attempt to switch the bar on again.
+    float ignored = 0;
+    const bool readable = drawScale || unchanged || ScaleFactor(text, true, ignored);
+    const std::string entry = readable ? text : lastEntry;
+    if (entry != typed) {
+        m_bLoading = true;
+        SetDlgItemText(IDC_LG_SCALE, entry);
+        m_bLoading = false;
+    }
     // m_fScale keeps the last real scale when the bar is switched off, since a factor of 0 has no
     // scale to divide out.
-    if (factor != 0) m_fScale = static_cast<float>(10000 / factor);
+    if (factor != 0) m_fScale = ScaleOf(factor);
     m_pView->m_legend.scaleFactor = factor;
     m_pView->m_pScaleBar->m_fScaleFactor = factor;
     m_bScaleChanged = TRUE;
@@ -306,7 +412,8 @@
 }
 
 // Reads the scale when the box loses the focus and not at each keystroke, so a half-typed or
-// emptied number brings up no message.
+// emptied number brings up no message. It also lets "1:25 000" be typed to its end before the box is
+// rewritten as the plain number.
 void CLegendPage::OnScaleLeft()
 {
     if (m_bLoading || !m_pView) return;
@@ -314,7 +421,8 @@
 }
 
 // Reads the scale first, because switching the bar on needs a valid one. Switching it off cannot
-// fail, as the text is then ignored. Only after that are the layout slot and the view's flags
+// fail: an entry that does not read is then replaced by the last real scale, so that the bar can be
+// switched on again. Only after that are the layout slot and the view's flags
 // changed.
 void CLegendPage::OnDrawScale()
 {
